A download list file that someone writes or extends by hand often has lines holding just a link. Loading silently leaves such a line out, so the link never reaches the list and is gone once the list is saved again. A line that consists of a single http or https link should load as a waiting row with that URL. Other lines should load as they do now.

The loop in `Load` keeps a line when `LineToRow` accepts it and the resulting `Url` is not blank. `LineToRow` takes the URL from the second field of a line, and missing fields are empty. A line without any "<>" therefore has its whole text in the status position and yields a row with an empty `Url`. The condition in `Load` then drops the row without telling anyone. If the list is saved afterwards from what was loaded, the link is lost from the file as well.

I want to handle this in `Load` and leave `LineToRow` alone. `LineToRow` is the counterpart of `RowToLine`, and its contract says that missing fields are empty. Tests call it directly, so giving a single field a second meaning there could upset them. `Load` is where a row without a URL is discarded, so it is the natural place for one more look at the line. The accepted row already has default values in its other fields: text that is a link is no decimal integer, so the status reads as 0, which is `ypsNone`. Only `Url` has to be filled in.

The recognition has to be narrow, because a stray remark in the file must not become a download. The new helper `BareUrl` trims the line and refuses it if it contains the delimiter or any inner white space. It then requires `http://` or `https://`, compared without regard to case, with at least one character after the scheme. Accepting any text that contains "://" would be shorter, but it would also let in schemes that the download queue probably cannot handle. A line with a delimiter and an empty URL field is still left out, since such a line is a damaged row and not a hand-written link.

Take a line made of `https://` followed by `h/a.zip`. Today `row.Url` is empty, so nothing is appended. With the change `BareUrl` returns the whole link, and one row with that `Url` is appended. The same link with blanks around it gives the same row, because the helper trims the line. For a line that reads `notes`, `row.Url` is empty today and stays empty, because no scheme matches, so the line is still dropped. The same holds for `https://` on its own. A row that already has a URL never reaches the helper, as it is asked only when `row.Url` is empty.

A test should load a file that mixes a regular row, a bare link, a link with surrounding blanks, a remark and a line with an empty URL field, and then check both the rows and their order. The order matters because row i of the list must stay entry i of the download queue, and appending in file order keeps that true. It is also worth saving the loaded rows and loading them again. `Save` writes each row with all its leading fields, so the bare link should come back as an ordinary row with the same URL.

@@ -77,6 +77,25 @@
     return ok ? value : 0;
 }
 
+// The link on a line that holds nothing else, as people write it by hand. Empty when the line
+// has fields, has white space inside, or is no http or https link: a remark is no download.
+QString BareUrl(const QString &ALine)
+{
+    const QString url = ALine.trimmed();
+    if (url.contains(DownloadListFile::Delimiter()))
+        return QString();
+    for (const QChar c : url) {
+        if (c.isSpace())
+            return QString();
+    }
+    const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString &scheme : schemes) {
+        if (url.size() > scheme.size() && url.startsWith(scheme, Qt::CaseInsensitive))
+            return url;
+    }
+    return QString();
+}
+
 // A row that was pending or being downloaded when the list was saved waits again; a value
 // that names no state is treated the same.
 int LoadedStatus(qint64 AValue)
@@ -140,7 +159,13 @@
     QList<TyaDownloadListRow> rows;
     TyaDownloadListRow row;
     for (const QString &line : TextCodec::DecodeTextLines(file.readAll())) {
-        if (LineToRow(line, row) && !row.Url.trimmed().isEmpty())
+        if (!LineToRow(line, row))
+            continue;
+        // A line with just a link has no URL field; it is a waiting row all the same, and
+        // leaving it out would lose the link with the next Save.
+        if (row.Url.isEmpty())
+            row.Url = BareUrl(line);
+        if (!row.Url.trimmed().isEmpty())
             rows.append(row);
     }
     return rows;
